The mesh and material tests each spell out the same checks for broken texts: null result, file name in the message, and the expected piece of the message. The two copies can drift apart, so state that rule once for both loaders.

The resources test also restores the shared root and deletes its temporary folder by hand near the end. A failed ASSERT before that point leaves later tests in the process with the wrong root and leaves the folder on disk. Clean-up should happen however the test ends. Keep all present cases and checks.

Two tests feed broken texts to a loader, one for Mesh and one for Material, and both do it with the same code. Each declares a local struct Bad with a text and an expected piece of the message, fills an array, and loops over it. The loop bodies differ only in the class whose FromJsonText is called and in the file name passed to it.

The rule behind those loops is a single rule: a failed load returns null, names the file it was given, and says what is wrong. The mesh test explains it in a comment, and the material test refers back with "As with meshes". If somebody sharpens one loop, for example by adding a further condition on the message, nothing makes the other loop follow. I want the rule and its explanation to exist in one place.

The two loaders are close enough for a template. Mesh::FromJsonText takes the text, the name to report and an error string. Material::FromJsonText takes the same three and then a texture resolver that defaults to null. Both return a unique_ptr. A function template on the asset class can therefore call T::FromJsonText with three arguments for either one, and no adapter or function object is needed.

I considered a parameterised or typed gtest suite instead. It would turn each text into a separately named test, but it would also move the tables away from the tests that load a good file, and it would change the test names. A plain helper, ExpectLoadErrors, keeps the tables where they are and leaves the names alone. The cost is that a failure is reported at a line inside the helper, but the SCOPED_TRACE with the broken text stays, so the output still says which case failed.

The tables stay local arrays, now const and of a shared BadText struct, and the helper takes them as a std::span. The engine's value types already use defaulted comparison operators, so the program is built as C++20 and span fits. An array converts to a span without a copy or an explicit size. The rows themselves don't need to change, which makes it easy to confirm that no case is lost.

Take the mesh text "[1,2]" as an example. At present the loop calls Mesh::FromJsonText with "broken.mesh.json", expects null, and looks for both "broken.mesh.json" and "one JSON object" in the message. With the helper the call receives the same three arguments, and the same two strings are searched for. The material text "[" likewise still goes in with "bad.mat.json" and must still produce "not valid JSON".

The second awkward part is the resources test. It creates a folder under the temporary directory, writes three files, points Resources at it, and much further down points Resources back at the assets folder and removes the temporary one. Between those steps stand two ASSERT_NE checks, on ball and on red. A failing ASSERT returns from the test function at once, so the lines that restore the root are skipped.

Suppose Resources::Load for "Meshes/Ball" returns null. Today the test stops at the first ASSERT_NE, the root still names the smk_render_res_ folder, and that folder stays on disk. The fixture's TearDown only resets the World, which probably does nothing to the resources root. A later test in the same process that loads from the real assets would then fail for a reason that has nothing to do with it. Under the new lines the same failure still stops the test, but leaving the scope restores the root and deletes the folder.

This is what a destructor is for, so I put the set-up and the clean-up into one small class, TempResourceRoot. Its constructor writes the files and then sets the root. Its destructor sets the real root and then deletes the folder. Both halves keep the present order. In particular, the files exist before SetRoot is called, so it makes no difference whether Resources looks into the folder at that moment or only on the first load.

Doing the restoration in the fixture's TearDown would also survive an early return. However, it would then run after every test in the fixture, although just one of them changes the root, and the fixture would need to remember the folder. A scoped object is narrower, and it also lets the same test go on after the root has been put back. That matters because the final two checks, for "Meshes/Cube" and "Materials/Dissolve", are made against the real assets folder.

For that reason the temporary root lives in an inner block and those two checks stay outside it. The pointers ball and red move inside the block with it, and nothing needs them afterwards. The log capture keeps its own, smaller block inside. If it shared the outer one, it would still be alive for statements that have no business being captured, and its present limits are deliberate.

Deleting the folder needs some care in a destructor. The present remove_all call throws on failure, and an exception leaving a destructor would end the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be deleted still fails the test and the message gives the cause. EXPECT_ is usable there because it doesn't return from the function, whereas ASSERT_ would not compile in a destructor.

The file list gets the same shape as the tables of broken texts: a small struct with a path and the contents, passed as a span. The constructor creates the parent directory of each path, which covers "Meshes" and "Materials" without naming them separately. Calling create_directories a second time for "Materials" is harmless, since an existing directory is not an error. The process id stays in the folder name, so simultaneous runs still keep out of each other's files. The class cannot be copied, because a copy would restore and delete twice.

No new test case is needed, since the helpers carry the existing checks and the tests that use them exercise both. What has to remain pinned down is the null result, the file name and the expected piece for every row, the cached pointer for "Materials/Red", the logged name of the broken material, and the two loads after the root is back. The early-exit path runs only when an assertion fails, so a passing run doesn't exercise it, but it rests on ordinary scope rules. The only additional headers are <span> and <system_error>, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 #include "engine/core/Clone.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,60 @@
  protected:
   void SetUp() override { World::Get().Reset(); }
   void TearDown() override { World::Get().Reset(); }
+};
+
+// A text that a loader must refuse, and a piece of the message it must cause.
+struct BadText {
+  const char* text;
+  const char* expect;
+};
+
+// A failed load has to do three things: return null, name the file it was given, and say what is
+// wrong. Only a piece of the message is compared, so the rest of the wording can change freely.
+// T is the asset class whose FromJsonText is called.
+template <class T>
+void ExpectLoadErrors(const char* file, std::span<const BadText> cases) {
+  for (const BadText& b : cases) {
+    SCOPED_TRACE(b.text);
+    std::string e;
+    EXPECT_EQ(T::FromJsonText(b.text, file, &e), nullptr);
+    EXPECT_NE(e.find(file), std::string::npos) << e;
+    EXPECT_NE(e.find(b.expect), std::string::npos) << e;
+  }
+}
+
+// A file for a resources folder: its path below that folder and its contents.
+struct ResourceFile {
+  const char* path;
+  const char* text;
+};
+
+// Makes a temporary folder with the given files the resources root for as long as it lives. The
+// root outlives a test, so the destructor goes back to the real assets folder and then deletes the
+// temporary one. That also happens when a failed ASSERT_ leaves the test early.
+class TempResourceRoot {
+ public:
+  explicit TempResourceRoot(std::span<const ResourceFile> files) {
+    for (const ResourceFile& f : files) {
+      std::filesystem::create_directories((root_ / f.path).parent_path());
+      std::ofstream(root_ / f.path) << f.text;
+    }
+    Resources::SetRoot(root_);
+  }
+  ~TempResourceRoot() {
+    Resources::SetRoot(std::filesystem::path(SMK_ASSETS_DIR) / "Resources");
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempResourceRoot(const TempResourceRoot&) = delete;
+  TempResourceRoot& operator=(const TempResourceRoot&) = delete;
+
+ private:
+  // The process id in the folder name keeps test runs that go on at the same time out of each
+  // other's files.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("smk_render_res_" + std::to_string(::getpid()));
 };
 
 TEST_F(MeshMaterialTest, PrimitivesFaceOutwardsAndHaveTheirUnitSize) {
@@ -108,10 +164,7 @@
   // Each case pairs a broken text with a piece of the message it must cause. With three vertices
   // the valid indices are 0 to 2, so index 3 is one too many, and a "uv" of two numbers is one
   // entry where three are needed.
-  struct Bad {
-    const char* text;
-    const char* expect;
-  } bad[] = {
+  const BadText bad[] = {
       {"{not json", "not valid JSON"},
       {"[1,2]", "one JSON object"},
       {R"({"procedural": "teapot"})", "unknown \"procedural\" shape"},
@@ -123,15 +176,7 @@
       {R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "uv": [0,0], "triangles": [0,1,2]})", "\"uv\" has 1 entries"},
       {R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "triangles": [0,1,2], "bindposes": [[1,2]]})", "16 numbers"},
   };
-  // A failed load has to do three things: return null, name the file it was given, and say what is
-  // wrong. Only a piece of the message is compared, so the rest of the wording can change freely.
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.text);
-    std::string e;
-    EXPECT_EQ(Mesh::FromJsonText(b.text, "broken.mesh.json", &e), nullptr);
-    EXPECT_NE(e.find("broken.mesh.json"), std::string::npos) << e;
-    EXPECT_NE(e.find(b.expect), std::string::npos) << e;
-  }
+  ExpectLoadErrors<Mesh>("broken.mesh.json", bad);
 }
 
 TEST_F(MeshMaterialTest, RendererInstanceChangesOnlyThatRenderer) {
@@ -241,10 +286,7 @@
   // Nothing in the file says "transparent"; a render queue of 3000 is enough to make it so.
   EXPECT_TRUE(m->IsTransparent());
 
-  struct Bad {
-    const char* text;
-    const char* expect;
-  } bad[] = {
+  const BadText bad[] = {
       {"[", "not valid JSON"},
       {R"({"shader": 3})", "\"shader\" must be a name"},
       {R"({"color": [1, 2]})", "\"color\" must be"},
@@ -252,52 +294,39 @@
       {R"({"colors": [1]})", "\"colors\" must be an object"},
       {R"({"offsets": {"_MainTex": [1]}})", "offset \"_MainTex\""},
   };
-  // As with meshes, a bad material gives null and a message with both the file name and the faulty
-  // key.
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.text);
-    std::string e;
-    EXPECT_EQ(Material::FromJsonText(b.text, "bad.mat.json", &e), nullptr);
-    EXPECT_NE(e.find("bad.mat.json"), std::string::npos) << e;
-    EXPECT_NE(e.find(b.expect), std::string::npos) << e;
-  }
+  ExpectLoadErrors<Material>("bad.mat.json", bad);
 }
 
 TEST_F(MeshMaterialTest, ResourcesLoadMeshesMaterialsAndPictures) {
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps test runs that go on at the same time out of each
-  // other's files.
-  fs::path root = fs::temp_directory_path() / ("smk_render_res_" + std::to_string(::getpid()));
-  fs::create_directories(root / "Meshes");
-  fs::create_directories(root / "Materials");
-  std::ofstream(root / "Meshes" / "Ball.mesh.json") << R"({"procedural": "sphere"})";
-  std::ofstream(root / "Materials" / "Red.mat.json") << R"({"shader": "Lit", "color": [1, 0, 0]})";
-  std::ofstream(root / "Materials" / "Broken.mat.json") << R"({"color": "red"})";
-  Resources::SetRoot(root);
-  // Paths are relative to the root and leave the ending off: "Meshes/Ball" finds Ball.mesh.json,
-  // and the type asked for is Mesh.
-  Mesh* ball = Resources::Load<Mesh>("Meshes/Ball");
-  ASSERT_NE(ball, nullptr);
-  EXPECT_GT(ball->vertices.size(), 100u);
-  Material* red = Resources::Load<Material>("Materials/Red");
-  ASSERT_NE(red, nullptr);
-  EXPECT_EQ(red->color(), Color(1, 0, 0, 1));
-  // The same pointer comes back the second time, so a change to a loaded material is seen by
-  // everyone who loaded it.
-  EXPECT_EQ(Resources::Load<Material>("Materials/Red"), red);  // cached and shared
+  const ResourceFile files[] = {
+      {"Meshes/Ball.mesh.json", R"({"procedural": "sphere"})"},
+      {"Materials/Red.mat.json", R"({"shader": "Lit", "color": [1, 0, 0]})"},
+      {"Materials/Broken.mat.json", R"({"color": "red"})"},
+  };
   {
-    // The loader reports a broken file through the log, not to the caller, who only gets null. The
-    // capture is limited to this block.
-    LogCapture log;
-    EXPECT_EQ(Resources::Load<Material>("Materials/Broken"), nullptr);
-    EXPECT_TRUE(log.Contains("Broken.mat.json"));
-    EXPECT_EQ(Resources::Load<Mesh>("Meshes/Missing"), nullptr);
-  }
-  // The root outlives this test, so it goes back to the real assets folder before the temporary
-  // one is deleted. The Dissolve material below is loaded after that change.
-  Resources::SetRoot(fs::path(SMK_ASSETS_DIR) / "Resources");
-  fs::remove_all(root);
-  // The built-in shapes are resources too.
+    TempResourceRoot root(files);
+    // Paths are relative to the root and leave the ending off: "Meshes/Ball" finds Ball.mesh.json,
+    // and the type asked for is Mesh.
+    Mesh* ball = Resources::Load<Mesh>("Meshes/Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_GT(ball->vertices.size(), 100u);
+    Material* red = Resources::Load<Material>("Materials/Red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->color(), Color(1, 0, 0, 1));
+    // The same pointer comes back the second time, so a change to a loaded material is seen by
+    // everyone who loaded it.
+    EXPECT_EQ(Resources::Load<Material>("Materials/Red"), red);  // cached and shared
+    {
+      // The loader reports a broken file through the log, not to the caller, who only gets null.
+      // The capture is limited to this block.
+      LogCapture log;
+      EXPECT_EQ(Resources::Load<Material>("Materials/Broken"), nullptr);
+      EXPECT_TRUE(log.Contains("Broken.mat.json"));
+      EXPECT_EQ(Resources::Load<Mesh>("Meshes/Missing"), nullptr);
+    }
+  }
+  // From here on the root is the real assets folder again, which holds the Dissolve material. The
+  // built-in shapes are resources too.
   EXPECT_NE(Resources::Load<Mesh>("Meshes/Cube"), nullptr);
   EXPECT_NE(Resources::Load<Material>("Materials/Dissolve"), nullptr);
 }
